The action executor's tests touch EXIT only where no exit handler is set, so they show just that the action is passed over in silence. Nothing pins what a run without a window depends on: which code it receives, and that the code arrives only when the batch is done. Please cover EXIT with a handler set: codes inside and outside 0 to 255, batches run directly and from an event, an EXIT behind a failed action, and one behind a box with a nested run. Also firm up the case without a handler.

The gap shows in the table of actions that cannot be carried out as written. Its last row queues an EXIT whose CODE is 'abc' and expects no warning, with the remark that the window has no EXIT. That is the silent side of the action. The opening comment of the test file lists the batch, the lookups, the error guard, the boxes and the lenient JSON, and it does not mention an exit code at all.

The contract is much richer than that one row. ActionExecutor declares setExitHandler(), and its comment says that the handler is called with the code once the batch is done. A CODE that is no integer from 0 to 255, a missing one included, is reported and gives 1. Without a handler, EXIT is ignored. A process that takes its exit status from this callback depends on all of these statements, so each deserves a check.

Two kinds of mistake would go unnoticed today. The first is timing: if the handler ran as soon as EXIT is reached, the actions behind it could be lost when the program quits. The second is the value: if 256 were passed on unchanged, an ordinary process status would keep only its low eight bits, and a script that asks for a failure would appear to succeed. Neither mistake disturbs a row that merely expects silence.

To observe the timing, recording the code is not enough. A handler called too early and one called at the right moment both leave the same number behind. I therefore let the handler also take a copy of what a's pane shows at the moment of the call. A DISPLAY queued behind the EXIT must already be in that copy, which turns "once the batch is done" into something a plain comparison can check.

This recording belongs in the Executor fixture, because several tests need it. The fixture gets the list exits, the list shownAtExit and a method recordExits() that sets the handler. Setting it has to stay an explicit step and not part of construction. Otherwise every existing test would run with a handler, and the row with 'abc' would no longer describe the window, where EXIT is ignored.

The handler is reachable without any new interface. ScriptHost exposes executor(), and setExitHandler() is public there. The batches still go through the host, as the other tests do it, so the test exercises the same entry a front end uses. Calling runAction() directly with a parsed node would be shorter, but it would skip the batch, and the end of the batch is exactly what decides when the handler is called.

There are two ways into a batch. host().runActions() starts one that no event caused, and socketEvent() carries out what an event left in the list. The executor's header describes the second as one entry into the engine, so it probably reaches the batch by a different route. A small run() method in the fixture takes a flag for this choice, and the EXIT tests outside the error and nesting cases go through both values of it.

Take the batch of DISPLAY 'before', EXIT with CODE 3 and DISPLAY 'after'. Under the present lines no such batch is run with a handler, so neither the number 3 nor its moment is observed. Under the new lines exits must be exactly the one element 3, and the recorded pane must end with both "before" and "after". A handler called in the middle of the batch would record a pane without "after", and the comparison would fail.

The same test first queues a lowercase 'exit' with CODE 9 and expects that the handler stays untouched. I run this batch before the real EXIT on purpose, since an empty exits list is then an unambiguous result. The DISPLAY behind it shows 'lower', which proves that the batch did run. That line is also part of the pane recorded later, so the expected text there is "lower", "before" and "after" in that order.

For the values I use a table with the limits on both sides. CODE 0 and 255 must arrive as they are, while 256 and -1 must arrive as 1. Then come 2.5, which is a number but no integer, the text 'abc', and an EXIT with no CODE at all; these give 1 as well. For 'abc' the difference is plain: the present row expects an empty warnings list, and the new case expects the handler to receive 1.

Each case of that table gets a fresh Executor. Reusing one would make a later result depend on whatever an earlier EXIT left behind, and a failure would then be harder to place. The header says that an invalid CODE is reported, but it does not give the wording. I therefore pin the resulting code and make no assumption about the text of the report.

Errors need their own check. The bare number 5 already serves as an invalid action that ends a batch, and the header says that such an error ends the batch. With 5 in front of an EXIT, the handler must not be called and the list must still read "[]". I put this right after the CONNECT case, while json2str is still the genuine function, because the lines that follow replace it.

Nesting is the last risk, because a box lets another run happen inside the batch. In the new case an ALERT comes first, and its hook queues a DISPLAY 'nested' and runs the executor. The EXIT with CODE 4 comes after the box and a DISPLAY 'after' behind that. When the nested run ends, exits must still be empty. After the outer run it must hold 4 alone, with "nested" and "after" already shown.

Finally, the ignored case becomes firmer in two ways. The warnings table also gets an EXIT without CODE and one with 256, since a CODE that would be reported to a handler must stay silent where there is none. A separate test checks that a batch simply continues behind an ignored EXIT, by looking for the DISPLAY that follows it. The existing row stays as it is, and the opening comment now mentions the exit code.

@@ -1,6 +1,6 @@
 // The action executor: one batch of the script's `actions`, its lookups,
-// its error guard, the boxes of ALERT with nested runs, and the lenient
-// JSON it reads.
+// its error guard, the boxes of ALERT with nested runs, the code an EXIT
+// hands to the exit handler, and the lenient JSON it reads.
 #include "scriptedcore.h"
 #include "testsupport.h"
 
@@ -40,6 +40,28 @@
     // The TCP peer for the tests that need a real connection: listen() opens it and connected()
     // takes its accepted sockets.
     QTcpServer server;
+    // What the exit handler was given once recordExits() has set it: each code, and what a's pane
+    // showed at the time of the call.
+    QList<int> exits;
+    QStringList shownAtExit;
+
+    // Sets an exit handler that only takes notes; without this call there is none, as in the
+    // window, and EXIT is ignored.
+    void recordExits()
+    {
+        host().executor().setExitHandler([this](int code) {
+            exits << code;
+            shownAtExit << lines(a);
+        });
+    }
+    // Carries out the list as the batch of an OnRead of a, or as a run that no event started.
+    void run(bool fromEvent)
+    {
+        if (fromEvent)
+            host().socketEvent(*a, QStringLiteral("OnRead"), QString(), 0, std::nullopt);
+        else
+            host().runActions();
+    }
 
     // Replaces the script's global list by evaluating the text as script, so lenient literals such
     // as {TYPE:'DISPLAY'} are accepted just as a script would write them.
@@ -129,6 +151,13 @@
     x.host().runActions();
     EXPECT_EQ(x.last(x.a), QStringLiteral("1"));
     EXPECT_FALSE(hostless->isActive());
+    EXPECT_EQ(x.pending(), QStringLiteral("[]"));
+
+    // An EXIT behind the error is dropped with the rest: the handler hears nothing.
+    x.recordExits();
+    x.queue(QStringLiteral("[5, {TYPE:'EXIT',CODE:3}]"));
+    x.host().runActions();
+    EXPECT_TRUE(x.exits.isEmpty());
     EXPECT_EQ(x.pending(), QStringLiteral("[]"));
 
     // json2str failing, or giving no JSON: nothing runs, the list is cleared.
@@ -217,6 +246,70 @@
     EXPECT_TRUE(x.b->timers().empty());
 }
 
+// The handler gets the CODE after the whole batch: the DISPLAY behind the EXIT is already in a's
+// pane by then. The case of TYPE counts here too, so 'exit' calls nothing.
+TEST(ActionExecutor, ExitHandsOverItsCodeOnceItsBatchIsDone)
+{
+    for (const bool fromEvent : {false, true}) {
+        SCOPED_TRACE(fromEvent ? "from an event" : "from the list");
+        Executor x;
+        x.recordExits();
+        x.queue(QStringLiteral("[{TYPE:'exit',CODE:9}, {TYPE:'DISPLAY',SOCKET:'a',DATA:'lower'}]"));
+        x.run(fromEvent);
+        EXPECT_TRUE(x.exits.isEmpty());
+
+        x.queue(QStringLiteral(
+            "[{TYPE:'DISPLAY',SOCKET:'a',DATA:'before'}, {TYPE:'EXIT',CODE:3},"
+            " {TYPE:'DISPLAY',SOCKET:'a',DATA:'after'}]"));
+        x.run(fromEvent);
+        EXPECT_EQ(x.exits, (QList<int> {3}));
+        EXPECT_EQ(x.shownAtExit, (QStringList {QStringLiteral("lower\nbefore\nafter")}));
+        EXPECT_EQ(x.pending(), QStringLiteral("[]"));
+    }
+}
+
+// Both ends of the range are handed over as they are; whatever is no integer within it gives 1.
+TEST(ActionExecutor, ExitGivesOneForACodeOutsideItsRange)
+{
+    const struct
+    {
+        const char *action;
+        int code;  // what the handler gets
+    } cases[] = {
+        {"{TYPE:'EXIT',CODE:0}", 0},
+        {"{TYPE:'EXIT',CODE:255}", 255},
+        {"{TYPE:'EXIT',CODE:256}", 1},
+        {"{TYPE:'EXIT',CODE:-1}", 1},
+        {"{TYPE:'EXIT',CODE:2.5}", 1},
+        {"{TYPE:'EXIT',CODE:'abc'}", 1},
+        {"{TYPE:'EXIT'}", 1},
+    };
+    for (const auto &c : cases) {
+        for (const bool fromEvent : {false, true}) {
+            SCOPED_TRACE(c.action);
+            SCOPED_TRACE(fromEvent ? "from an event" : "from the list");
+            Executor x;
+            x.recordExits();
+            x.queue(u'[' + QLatin1String(c.action) + u']');
+            x.run(fromEvent);
+            EXPECT_EQ(x.exits, (QList<int> {c.code}));
+        }
+    }
+}
+
+// Without a handler the batch simply goes on behind the EXIT.
+TEST(ActionExecutor, ExitWithoutAHandlerIsIgnored)
+{
+    for (const bool fromEvent : {false, true}) {
+        SCOPED_TRACE(fromEvent ? "from an event" : "from the list");
+        Executor x;
+        x.queue(QStringLiteral("[{TYPE:'EXIT',CODE:3}, {TYPE:'DISPLAY',SOCKET:'a',DATA:'on'}]"));
+        x.run(fromEvent);
+        EXPECT_EQ(x.lines(x.a), QStringLiteral("on"));
+        EXPECT_EQ(x.pending(), QStringLiteral("[]"));
+    }
+}
+
 // Each case is preceded by an ADDTIMER, so the action under test is action 2 of its batch.
 // flushRepeats before every case keeps the repeat counting from hiding a warning seen in an
 // earlier case.
@@ -240,6 +333,8 @@
         {"{TYPE:'SETTIMER',SOCKET:'a',TIMERNAME:'t',INTERVAL:-2}", "INTERVAL -2 is negative"},
         {"{TYPE:'SEND',SOCKET:'a',DATA:'4a6B'}, {TYPE:'SEND',SOCKET:'a',DATA:''}", ""},
         {"{TYPE:'EXIT',CODE:'abc'}", ""},  // the window has no EXIT
+        {"{TYPE:'EXIT',CODE:256}", ""},
+        {"{TYPE:'EXIT'}", ""},
     };
     Executor x;
     QStringList warnings;
@@ -537,6 +632,26 @@
     EXPECT_EQ(x.lines(x.a), QStringLiteral("nested\nafter"));
 }
 
+// The run nested in the box ends first and has no EXIT of its own; the outer batch hands its code
+// over once, after its last action.
+TEST(ActionExecutorNesting, AnExitBehindABoxWaitsForTheRestOfItsOwnBatch)
+{
+    NestedRuns x;
+    x.recordExits();
+    x.messages.onMessage = [&](const QString &) {
+        x.queue(QStringLiteral("[{TYPE:'DISPLAY',SOCKET:'a',DATA:'nested'}]"));
+        x.host().runActions();
+        EXPECT_TRUE(x.exits.isEmpty()) << "handed over by the nested run";
+    };
+    x.queue(QStringLiteral(
+        "[{TYPE:'ALERT',SOCKET:'a',TEXT:'box'}, {TYPE:'EXIT',CODE:4},"
+        " {TYPE:'DISPLAY',SOCKET:'a',DATA:'after'}]"));
+    x.host().runActions();
+    EXPECT_EQ(x.messages.texts.size(), 1);
+    EXPECT_EQ(x.exits, (QList<int> {4}));
+    EXPECT_EQ(x.shownAtExit, (QStringList {QStringLiteral("nested\nafter")}));
+}
+
 TEST(ActionExecutorNesting, WhatAnEditChangeQueuedDuringABoxWaitsForTheNextRun)
 {
     NestedRuns x;
